The shell's filter tests cannot be trusted to notice a pipe file that stays behind. The listing they compare before and after a command line depends on the order in which the host happens to return directory entries, so it can differ when nothing has changed, and it does not say which directory a name is in. The check is also not made for the table of filter lines, for pipes through a host program, or when Ctrl-C ends a piped line. Make the listing dependable and check for leftovers in those cases too, with and without TEMP set where pipes fail or reach host programs.

`Listing()` exists so that a test can compare the drive before and after a command line and see whether a pipe has left a file behind. It walks the root and then `TMP` with `std::filesystem::directory_iterator` and appends each bare filename, followed by a blank, to one string. That makes the comparison weaker than it looks, in two ways.

The first weakness is order. The standard leaves the order of a `directory_iterator` unspecified, and the tests compare two walks with files made and removed in between. Take a root holding `NAMES.TXT` and `TMP`, with `KEEP` inside `TMP`. If the host returns `NAMES.TXT` first, the present code gives `NAMES.TXT TMP KEEP `; if it returns `TMP` first, it gives `TMP NAMES.TXT KEEP `. The content is identical, yet the comparison fails, and whether it ever happens depends on the file system under the temporary directory.

The second weakness is that the directory is dropped. A root with `TMP` and `KEEP` and an empty `TMP` directory can produce `TMP KEEP `, and so does a root with only `TMP` and `KEEP` inside it. A genuine leftover is still reported as a difference, but the failure message shows a bare name and does not say where the file is. Since the place of the pipe files depends on TEMP, that is exactly what a reader wants to know.

I therefore collect the names in a `std::set<std::string>`, prefix those from `TMP` with `TMP/`, and build the string from the sorted set. Both orders in the first example then give `NAMES.TXT TMP TMP/KEEP `. If a file called `X.TMP` stayed in `TMP`, the result would end in `TMP/KEEP TMP/X.TMP `, which names both the file and its directory. The only new header is `<set>`.

I considered returning the set itself, which gtest can print. Keeping `std::string` as the return type is the better choice, because code that already stores the result in a string goes on working and the comparisons read as they do now. Sorting a `std::vector` would do the same job with one more step and no gain. Comparing only the number of entries would be simpler still, but it would miss a file replaced by another and would say nothing useful on failure.

With a dependable listing, the remaining question is where it is used. `PrintWhatDosPrints` runs every line of the table, including piped ones, and checks the status, `out` and `err`, but never looks at the drive. I take the listing inside the loop, before each `Run`, instead of once before the loop. A leaked file then fails only the line that leaked it, under that line's `SCOPED_TRACE`, and does not make the lines after it fail as well.

The pipe test ends with a single failing line, `TYPE NAMES.TXT | NOSUCH | SORT`, where the bad command stands in the middle. A cleanup that is skipped on failure could just as well go wrong when the first or the last command fails. I replace that line with a small list: a three-command line that succeeds, `NOSUCH` in the middle, at the start and at the end, and a `FIND` that finds nothing at the end. The original line and its status 0 stay in the list.

The statuses need care, because these checks must describe the program as it is. The present line returns 0 although `NOSUCH` fails, so the last command decides, and `NOSUCH | SORT` should return 0 for the same reason. `NOSUCH` or an unsuccessful `FIND` in last place should give 1. I run the list twice, once with TEMP empty and once with `C:\TMP`. `SetDos` documents that an empty value removes the variable, so the first pass really runs without TEMP, whatever was set earlier in the test.

The host program test is worth the same treatment, because there the pipe file is handed to a child process as its standard input or output, which probably takes a different route through the shell. The line with `UPPER` in the middle runs with and without TEMP, and its expected content, `X`, `3 MOE`, `2 ABE`, `1 ZED`, is the same in both passes. `OUT.TXT` is a legitimate result, so it is read first and then removed before the listings are compared. The baseline is taken after `UPPER.COM` has been written, so that file does not count as a difference.

Ctrl-C at the `-- More --` question is checked today only for `MORE LONG.TXT`, which involves no pipe. I run the same checks for `TYPE LONG.TXT | MORE` and compare the listing after each. `MORE` is the last command and receives the same text, so status 1 and the ending `line 24`, `-- More --^C` should hold for both.

The last case is a Ctrl-C that arrives while a piped line is producing output. I add `TYPE LONG.TXT | SORT` with the press reported either at the first question or after three negative answers. Here I check only the listing. Which of the two commands notices the press, and therefore what exactly is printed, depends on when the shell asks, and I do not want to fix that in a test without a stated rule. That no pipe file survives is the rule that matters in this test, and it holds whichever command is stopped.

All of this rests on the shell removing its pipe files on each of these paths, which is what the pipe test already sets out to establish. No existing expectation is dropped or loosened, since every line that is run today still runs with the same expected results. If one of the new comparisons fails, it points to a real leftover in the shell and should be dealt with there, not by relaxing the check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos/host_settings.h"
@@ -36,12 +37,15 @@
     context.interrupted = interrupted;
     return RunCommandLine(context, line);
   }
-  // The names in the drive's root and in TMP, for what a pipe leaves behind.
+  // The names in the drive's root and in TMP (as "TMP/KEEP"), for what a pipe leaves behind.
+  // Sorted: the host gives a directory's entries in no particular order.
   std::string Listing() {
+    std::set<std::string> names;
+    for (const char* dir : {"", "TMP/"})
+      for (const auto& e : std::filesystem::directory_iterator(c.At(dir)))
+        names.insert(dir + e.path().filename().string());
     std::string all;
-    for (const char* dir : {"", "TMP"})
-      for (const auto& e : std::filesystem::directory_iterator(c.At(dir)))
-        all += e.path().filename().string() + " ";
+    for (const std::string& name : names) all += name + " ";
     return all;
   }
 
@@ -98,9 +102,11 @@
 TEST_F(Filters, PrintWhatDosPrints) {
   for (const FilterCase& k : kCases) {
     SCOPED_TRACE(k.line);
+    const std::string before = Listing();
     EXPECT_EQ(Run(k.line), k.status);
     EXPECT_EQ(out, k.out);
     EXPECT_EQ(err, k.err);
+    EXPECT_EQ(Listing(), before);
   }
 }
 
@@ -120,16 +126,41 @@
   std::filesystem::remove(c.At("LIST.TXT"));
   EXPECT_EQ(Listing(), before);
 
-  EXPECT_EQ(Run("TYPE NAMES.TXT | NOSUCH | SORT"), 0);
-  EXPECT_EQ(Listing(), before);
+  // Nor is one left when a command fails, wherever in the line it stands; the last one's status
+  // is the line's.
+  const struct {
+    const char* line;
+    int status;
+  } lines[] = {
+      {"TYPE NAMES.TXT | SORT | FIND /C \"a\"", 0},
+      {"TYPE NAMES.TXT | NOSUCH | SORT", 0},
+      {"NOSUCH | SORT", 0},
+      {"TYPE NAMES.TXT | NOSUCH", 1},
+      {"TYPE NAMES.TXT | SORT | FIND \"zzz\"", 1},
+  };
+  for (const char* temp : {"", "C:\\TMP"}) {
+    env.SetDos("TEMP", temp);  // empty: not set
+    for (const auto& k : lines) {
+      SCOPED_TRACE(std::string(k.line) + " with TEMP=" + temp);
+      EXPECT_EQ(Run(k.line), k.status);
+      EXPECT_EQ(Listing(), before);
+    }
+  }
 }
 
 // A host program reads the pipe (or the "<" file) as its standard input and writes into it.
 TEST_F(Filters, HostProgramsReadAndWriteThePipe) {
   c.Write("UPPER.COM", "#!/bin/sh\ntr a-z A-Z\n");
   chmod(c.At("UPPER.COM").c_str(), 0755);
-  EXPECT_EQ(Run("TYPE COLS.TXT | UPPER | SORT /R > OUT.TXT"), 0);
-  EXPECT_EQ(c.Read("OUT.TXT"), "X\r\n3 MOE\r\n2 ABE\r\n1 ZED\r\n");
+  const std::string before = Listing();
+  for (const char* temp : {"", "C:\\TMP"}) {
+    SCOPED_TRACE(std::string("TEMP=") + temp);
+    env.SetDos("TEMP", temp);  // empty: not set
+    EXPECT_EQ(Run("TYPE COLS.TXT | UPPER | SORT /R > OUT.TXT"), 0);
+    EXPECT_EQ(c.Read("OUT.TXT"), "X\r\n3 MOE\r\n2 ABE\r\n1 ZED\r\n");
+    std::filesystem::remove(c.At("OUT.TXT"));
+    EXPECT_EQ(Listing(), before);
+  }
   EXPECT_EQ(Run("UPPER < EOF.TXT > OUT.TXT"), 0);
   EXPECT_EQ(c.Read("OUT.TXT"), "B\r\nA\r\n\x1a" "C\r\n");
 }
@@ -158,8 +189,13 @@
   EXPECT_EQ(keys, 2);
 
   readKey = [] { return 3; };
-  EXPECT_EQ(Run("MORE LONG.TXT"), 1);
-  EXPECT_TRUE(out.ends_with("line 24\r\n-- More --^C\r\n")) << out;
+  const std::string before = Listing();
+  for (const char* line : {"MORE LONG.TXT", "TYPE LONG.TXT | MORE"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_TRUE(out.ends_with("line 24\r\n-- More --^C\r\n")) << out;
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 // Ctrl-C while a command prints much stops it there with ^C, whichever command it is.
@@ -178,6 +214,15 @@
     EXPECT_LT(out.size(), 4 * 8192u) << "it went on after the Ctrl-C";
     EXPECT_EQ(out.find("^C"), out.size() - 4);
   }
+  // In a pipe it leaves no file behind, whichever command it stops.
+  const std::string before = Listing();
+  for (int quiet : {0, 3}) {
+    SCOPED_TRACE(quiet);
+    int asked = 0;
+    interrupted = [&asked, quiet] { return ++asked > quiet; };
+    Run("TYPE LONG.TXT | SORT");
+    EXPECT_EQ(Listing(), before);
+  }
   interrupted = {};
 }
 
